PLCWEventAndAlarmHistory::widestTimeText() picks the widest digit and later the widest time text with two separately written searches. Both follow the same rule, but they are coded differently, so a reader must compare them to see that they agree, and a correction to one can miss the other. The rule should be stated once, with the function returning the same text as today.

widestTimeText() looks for a maximum twice. The first search starts with widestDigit set to zero, walks d from 1 to 9, and compares the advance of each digit with that of the current widestDigit, which it measures again each time. The second search walks candidates, keeps the best width in widestWidth starting from -1, and stores the matching text in widest. Both answer the same question, namely which element has the largest horizontalAdvance() in the given metrics, and both use a strict comparison, so the first of several equally wide elements wins. Because the code is shaped differently, that agreement is not obvious.

I want one helper, widestOf(), in the file's unnamed namespace, written like the second search because that form measures each element once. The digit search then needs a sequence to pass in, so I build a QString of the ten digits from zero.unicode() upwards. I make the helper a template over the container instead of a function taking a list of strings. A QString is a container of QChar, so the digits still go through the QChar overload of horizontalAdvance(), while the texts in the QSet go through the QString overload. Turning each digit into a one-character string would switch overloads, and I would then have to argue that both always give the same width. A member function is no better, since it would need a declaration in the header for something only this function uses.

Take a font where the digit 0 is 7 pixels wide, 4 and 8 are both 8 pixels, and no other digit is wider than 7. Today widestDigit starts as 0, moves to 4 because 8 is greater than 7, and stays there because 8 is not greater than 8. With the helper, widestWidth goes from -1 to 7 at digit 0 and to 8 at digit 4, and digit 8 again fails the strict comparison, so the result is also 4. For the candidates, two texts of 96 and 104 pixels give the 104-pixel text both before and after, since that loop keeps its start value and its comparison.

Ties among the candidates deserve a thought. QSet has no defined iteration order, so which of two equally wide texts comes back is already open today, and the helper walks the same set in the same way. An empty container yields a default-constructed element, which matches the empty QString the second search starts from. The digits always number ten, so that case does not arise for them. Passing candidates by const reference also means the loop cannot detach the set, so qAsConst is no longer needed there.

widestTimeText() is a public static function, and its signature stays as it is, so callers need no change. A test should compare widths and not exact texts because of the ties: for several locales, the returned text should be at least as wide as any short-format time from the years 1000 to 9999. A locale whose zeroDigit() is not the ASCII 0 is worth including, because the digit string is built from that character.

@@ -48,6 +48,23 @@
 
 const QString kTqeSuffix = QStringLiteral("tqe");
 const QString kXlsxSuffix = QStringLiteral("xlsx");
+
+// The widest element of a container of texts or characters, the first of
+// several equally wide ones; a default-constructed one when it is empty.
+template <typename Container>
+typename Container::value_type widestOf(const Container& container, const QFontMetrics& metrics)
+{
+    typename Container::value_type widest{};
+    int widestWidth = -1;
+    for (const auto& element : container) {
+        const int width = metrics.horizontalAdvance(element);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = element;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -176,12 +193,10 @@
     // widest of the locale's digits. The widest of these texts is as wide as
     // any time of the years 1000 to 9999 can be.
     const QChar zero = locale.zeroDigit();
-    QChar widestDigit = zero;
-    for (int d = 1; d <= 9; ++d) {
-        const QChar digit(zero.unicode() + d);
-        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = digit;
-    }
+    QString digits;
+    for (int d = 0; d <= 9; ++d)
+        digits.append(QChar(zero.unicode() + d));
+    const QChar widestDigit = widestOf(digits, metrics);
     QSet<QString> candidates;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 22; day <= 28; ++day) {
@@ -196,16 +211,7 @@
             }
         }
     }
-    QString widest;
-    int widestWidth = -1;
-    for (const QString& text : qAsConst(candidates)) {
-        const int width = metrics.horizontalAdvance(text);
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = text;
-        }
-    }
-    return widest;
+    return widestOf(candidates, metrics);
 }
 
 void PLCWEventAndAlarmHistory::widenTimeColumn(int first, int last)
